When a `Queda` case fails, the output gives bare counts or a wrong wait length, with no view of what the worker did around the drop. A failed check in that test should also show the run's messages and waits in order, so the cause can be read from the log.

`ReconectaComNovoAquecimentoNoMesmoRastreador` flies a scripted drop and then reduces the run to numbers, such as how many times the `perdi(c.motivo)` line, `CONECTADO` and `ESTAVEIS` appear. When one of these checks fails, googletest prints the two numbers and the case, whose `PrintTo` writes just its name. The messages behind the count are in `ms` and the waits are in the fixture's `esperas`, but neither reaches the output, so the next step is a debugger or a temporary print.

I want the sequence itself in the failure output. The fixture already records, for each wait, how many messages came before it in `msgs_na_espera`, so messages and waits can be merged into one chronological listing. I attach it with `SCOPED_TRACE` right after `voar()` returns, because one trace then covers every check that follows, whereas a `<<` text on each check would repeat the same thing many times. Printing `ms` alone would be shorter, but this test is also about the wait that follows the drop, and a list without waits would hide exactly that.

Take the `falha_de_leitura` case, which expects a wait of 3 after the drop. If the worker waited 1 instead, the present failure would say that 1 is not 3. With the listing, the same failure also shows a line `sim false` followed by `wait 1.0 s`, together with the messages and waits on either side. If a second drop slipped in, a count of 2 against 1 would come with both `sim false` lines in their places.

Several waits can share the same message count, so the merge uses an inner loop. The outer loop runs one step past the last message, so that a wait after it is still listed. The payload goes through `dump()`, which leaves accented text readable and prints an empty payload as `null`. Passing runs print nothing extra, and the cost is one short string per case. A run that stops only at the fixture's wait limit would give a very long listing, which I accept because that run is already broken. The existing checks keep their conditions, and no new test is needed for a helper that serves only failure output.

@@ -102,6 +102,22 @@
                                       {6, 7, 8}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The messages and the waits of a run in the order they happened, one per line,
+// for the output of a failed check. `antes[i]` is how many messages were posted
+// before the wait `esperas[i]`.
+std::string transcricao(const std::vector<Mensagem>& ms, const std::vector<double>& esperas,
+                        const std::vector<size_t>& antes) {
+  std::string s = "messages and waits of the run:";
+  size_t w = 0;
+  // One step past the last message, for the waits that follow it.
+  for (size_t i = 0; i <= ms.size(); ++i) {
+    for (; w < antes.size() && antes[w] == i; ++w)
+      s += "\n  wait " + Json(esperas[w]).dump() + " s";
+    if (i < ms.size()) s += "\n  " + ms[i].tipo + " " + ms[i].carga.dump();
+  }
+  return s;
+}
+
 struct CasoQueda {
   const char* nome;
   std::vector<Passo> leituras;
@@ -121,6 +137,9 @@
   criar(c.leituras);
   const auto ms = voar();
   const auto ls = logs(ms);
+
+  // Every failure below shows the whole run, not only the count that is off.
+  SCOPED_TRACE(transcricao(ms, esperas, msgs_na_espera));
 
   EXPECT_EQ(contar_linhas(ls, perdi(c.motivo)), 1);
   EXPECT_EQ(contar_linhas(ls, CONECTADO), 2);
